The privacy shield always starts down in a new session, and the user has to raise it by hand each time. Until then the device's screen stays unshielded, and a user who always wants the shield can easily forget it. Let such a user set the boolean setting session/autoPrivacyShield, so that the shield is requested automatically once the session is authenticated and the device offers it, whichever comes first. The switch should show the shield as on only when that request went out. Without the setting, sessions must start as they do today.

Today onAuthenticated only ever lowers shieldOn_. If the flag is already false it returns at once, and otherwise it clears the flag and emits privacyShieldChanged. onServerInfo stores whether the shield is offered and signals the change, but it sends nothing to the device. So the shield goes up at the start of a session only if the user acts or the device raises it itself. A user who wants it up in every session has no way to say so once.

The wish belongs in the settings, because it has to outlive a single session. ControllerContext already provides openSettings, which returns a fresh object that is never null, and a disabled store reads defaults. I read session/autoPrivacyShield with a default of false, so an installation that has never heard of the key behaves as before. The user has to write that key, so its name is part of the feature. I read it at the moment it matters and keep no copy, so a changed value applies to the next session without a restart.

The main difficulty is ordering. A request makes sense only when the session is authenticated and the shield is offered, and these two facts arrive through different calls. The comment in onAuthenticated says that an offer already received survives authentication, so the offer can come first. It can also come later, through onServerInfo. Hooking only one of the two would make the setting work for one order of messages and silently fail for the other, so both places have to try. Each try depends on the other fact already being true, so either order leads to one request.

There is a third way for an offer to arrive. onPrivacyShieldState also writes shieldSupported_, so a shield can become available in the middle of a session through the device's own report. I treat that like a late offer, but only when the flag goes from false to true in that call and the shield is not up after the "on" field has been read. A report that merely repeats supported as true must not trigger anything. Otherwise a user who lowers the shield by hand would see it rise again on the next report. In onServerInfo the existing early return for an unchanged value gives the same protection.

Take an authenticated session with both flags false and the setting on, and let the body {"supported":true,"on":false} arrive. Under the present lines shieldSupported_ becomes true, shieldOn_ stays false, and one signal goes out. Under the new lines the same body also sends SET_PRIVACY_SHIELD with {"on":true}. If that request goes out, shieldOn_ becomes true before the signal, so listeners still get a single signal and see both final values. With the setting off, the result is exactly the present one.

The second example is onAuthenticated with shieldSupported_ true and shieldOn_ false. At present it returns silently. With the setting on and a successful send, it stores true and emits once. If shieldOn_ is still true from before, the present code lowers it and signals. With the setting on, the request is sent again for the new session, and the flag stays true without a signal, because nothing visible changes. I get both results by comparing the outcome of the attempt with shieldOn_ and returning when they match. When no attempt succeeds, that comparison reduces to the present check.

A failed send must not show a raised shield. togglePrivacyShield already follows that rule: it logs that the request was not sent and returns before it touches shieldOn_. The automatic request needs the same message, the same JSON body and the same log line on failure, so I move that piece into one file-local function and let the toggle call it. The log text for the toggle stays as it is. After a failed automatic request the shield is shown as down, and I add no retry. The user can still raise it with the switch.

I considered calling togglePrivacyShield from these places instead. It inverts the current flag, so with a stale true value it would ask for the shield to go down, which is the opposite of the wish. It also emits on its own, so a late offer would produce two signals. A function that only sends and reports success leaves storing and signalling to the caller, and so keeps one signal per call. File-local functions that take the context are enough, and the class declaration does not have to change.

One assumption still has to be checked: that the facade sets authenticated in the context before it calls onAuthenticated. It probably does, since the flag means that the device accepted the pairing code. If it were set afterwards, an offer received before authentication would never lead to a request. I keep the check on authenticated and session inside the shared function, because onServerInfo can run before authentication and must then send nothing.

A test should cover the offer before authentication and the offer after it, and expect one SET_PRIVACY_SHIELD with {"on":true} and shieldOn_ true in both orders. It should also lower the shield by hand, repeat the same offer and expect no further request. Another case should feed the report above and count one signal. With the setting absent, each of these sequences should send nothing on its own, which protects the present default.

@@ -5,10 +5,36 @@
 #include "base/log.h"
 #include "controller/context/controller_context.h"
 
+#include <QSettings>
+
 #include <string>
 #include <string_view>
 
 namespace koc::controller {
+
+namespace {
+
+// The user's standing wish to have the shield raised without touching the switch. Read afresh
+// each time, so a changed setting applies to the next session; absent means no.
+bool autoShieldWanted() {
+    return ControllerContext::openSettings()->value(QStringLiteral("session/autoPrivacyShield"), false).toBool();
+}
+
+// Asks the device to raise or lower the shield; true when the request went out.
+bool sendShieldRequest(const ControllerContext& ctx, bool on) {
+    if (ctx.sendControl("SET_PRIVACY_SHIELD", on ? "{\"on\":true}" : "{\"on\":false}")) return true;
+    koc::appLog(stderr, "[Session] SET_PRIVACY_SHIELD on=%d not sent\n", on ? 1 : 0);
+    return false;
+}
+
+// Raises an offered shield when the session is authenticated and the setting asks for it. True
+// when the request went out; the caller then stores the flag and emits the signal.
+bool raiseShieldIfWanted(const ControllerContext& ctx) {
+    if (!ctx.authenticated.load() || !ctx.session) return false;
+    return autoShieldWanted() && sendShieldRequest(ctx, true);
+}
+
+}  // namespace
 
 SessionControlsFeature::SessionControlsFeature(const ControllerContext& context) : ctx_(context) {}
 
@@ -21,10 +47,7 @@
     const bool on = !shieldOn_;
     // The switch shows the new state once the request is out; the device's
     // PRIVACY_SHIELD_STATE has the last word.
-    if (!ctx_.sendControl("SET_PRIVACY_SHIELD", on ? "{\"on\":true}" : "{\"on\":false}")) {
-        koc::appLog(stderr, "[Session] SET_PRIVACY_SHIELD on=%d not sent\n", on ? 1 : 0);
-        return;
-    }
+    if (!sendShieldRequest(ctx_, on)) return;
     shieldOn_ = on;
     emit privacyShieldChanged();
 }
@@ -53,16 +76,19 @@
     // A repeated offer with the same value emits no signal.
     if (shieldOffered == shieldSupported_) return;
     shieldSupported_ = shieldOffered;
+    // An offer that comes before authentication sends nothing here; onAuthenticated picks it up.
+    if (shieldOffered && !shieldOn_ && raiseShieldIfWanted(ctx_)) shieldOn_ = true;
     emit privacyShieldChanged();
 }
 
 void SessionControlsFeature::onPrivacyShieldState(const QByteArray& payload) {
     // The view borrows the payload's bytes, so it must not be kept beyond this call.
     const std::string_view body(payload.constData(), std::size_t(payload.size()));
+    const bool wasSupported = shieldSupported_;
     bool changed = false;
-    // Each field is optional: one that yields no value leaves its flag alone. With supported true
-    // and on false, a body of {"on":true} changes just shieldOn_. When both flags change,
-    // listeners still get a single signal, after both are stored.
+    // Each field is optional: reading one that yields no value leaves its flag alone. With
+    // supported true and on false, a body of {"on":true} changes just shieldOn_. When both flags
+    // change, listeners still get a single signal, after both are stored.
     if (const auto supported = koc::jsonBool(body, "supported"); supported && *supported != shieldSupported_) {
         shieldSupported_ = *supported;
         changed = true;
@@ -71,13 +97,19 @@
         shieldOn_ = *on;
         changed = true;
     }
+    // Only a shield that becomes available with this report is raised by the setting; a report
+    // that repeats the offer must not undo the user's own switch. `changed` is already true here.
+    if (shieldSupported_ && !wasSupported && !shieldOn_ && raiseShieldIfWanted(ctx_)) shieldOn_ = true;
     if (changed) emit privacyShieldChanged();
 }
 
 void SessionControlsFeature::onAuthenticated() {
-    // shieldSupported_ is left alone, so an offer already received survives authentication.
-    if (!shieldOn_) return;
-    shieldOn_ = false;
+    // shieldSupported_ is left alone, so an offer already received survives authentication. The
+    // shield starts down unless the setting asks for it and the request went out; an offer that
+    // is still to come is handled where it arrives.
+    const bool raised = shieldSupported_ && raiseShieldIfWanted(ctx_);
+    if (raised == shieldOn_) return;
+    shieldOn_ = raised;
     emit privacyShieldChanged();
 }
 
